soundgen can only write clips. The STAMP file records that a run finished, but it says nothing about whether the WAV files in the output folder still match the recipes. Finding out today means regenerating and overwriting them.

Add a mode, `soundgen --check RECIPES OUT_FOLDER`, that writes nothing. It should report on stderr each clip whose file is missing or differs from what the recipes give, print a summary, and exit 0 when every clip matches and 1 otherwise. An unreadable file is an error, also exit 1. The usage and help text should show the new form, and ordinary runs should behave as before.

The header comment describes one job: every Effect and Music element becomes a WAV in OUT_FOLDER, and STAMP is touched after a clean run. That stamp is the only evidence that the clips are current, and it is weak evidence. If someone deletes a clip, replaces it by hand, or restores an old content folder, the stamp still looks fine. The program itself is the one place that knows what each file should contain, so it should be able to answer the question without overwriting anything.

The command line has room for this. `main` rejects any first argument that starts with `-`, apart from a lone `--help`, so `--check` in that position cannot collide with an invocation that works today. I set `check` only when there are exactly four entries in `argv` and the first argument is `--check`. The existing rejection test applies in every other case. `recipes` and `folder` then come from `argv[2]` and `argv[3]` instead of `argv[1]` and `argv[2]`. A stamp makes no sense for a run that produces nothing, so `--check` with a third operand still ends in `Usage()`.

I considered comparing modification times, or looking at the stamp, since either would avoid rendering. Neither sees a clip that was altered after it was generated, and neither notices a change in the synthesiser that leaves the recipes alone. Rendering to a scratch folder and diffing from outside would work, but it makes each caller repeat the comparison. Rendering in memory and comparing the bytes with `EncodeWav`'s result is exact and uses the same encoder as a normal run.

The comparison goes into its own function, `CheckClips`, which returns the exit code. `main` calls it once the clips are rendered and before `create_directories`. That position matters: a check must not create OUT_FOLDER as a side effect, and returning there means no later step of a normal run is reached. A recipe that fails to load or render still fails the same way in both modes, because that work comes earlier.

Reading goes through `FileUtils::ReadAllBytes`, which throws `filesystem_error` and uses `no_such_file_or_directory` for an absent file. I treat that code as a finding, "missing", and carry on, so a single run names all the stale clips. If the whole folder is absent, each clip is simply reported as missing. Any other read error says nothing about whether the clip is current, so `CheckClips` prints the system's message and stops with 1.

Take `soundgen --check sounds.xml content/Sounds`, where the recipes hold one effect, `step1`, and its file is absent. At present `argv[1][0]` is `-`, so the program prints the usage line and returns 2. With the new mode it prints `soundgen: content/Sounds/step1.wav: missing` on stderr, then a summary of 1 clip checked and 1 missing or out of date, and returns 1. If the file holds exactly the encoded bytes, only the summary appears, with a count of 0, and the result is 0. `soundgen --check sounds.xml` has too few arguments and still returns 2.

The usage text currently exists twice, once in `Usage()` and once under `--help`. With a second form to document, those copies could drift apart, so both now print a single `kUsage` string. It still goes to stderr with exit code 2 for a bad command line, and to stdout with 0 for help. The header comment gains the new form as well.

A test should generate into an empty folder and expect the check to return 0, then change one byte of a clip and expect 1 with that path named, then delete the clip and expect "missing". It should also check an absent folder and confirm that it is still absent afterwards. Two limits are deliberate. Files in the folder that no recipe names are ignored, and equality is byte for byte, so clips rendered by a build with different floating-point behaviour would probably count as out of date.

@@ -1,5 +1,8 @@
 // soundgen: renders the game's sound recipes into WAV clips.
 //   soundgen RECIPES OUT_FOLDER [STAMP]
+//   soundgen --check RECIPES OUT_FOLDER
+// With --check the clips are rendered and compared with the files in OUT_FOLDER, nothing is written, and the
+// run fails when a file is missing or differs. Without it the clips are written:
 // Every Effect and Music element of RECIPES (content-src/sounds/*.xml) becomes OUT_FOLDER/<Name>.wav; the
 // build writes effects to content/Sounds and music to content/Music. STAMP, when given, is touched after a
 // clean run (the build's record that the clips are up to date). Each clip is written under a temporary name
@@ -16,9 +19,39 @@
 
 namespace {
 
+constexpr char kUsage[] =
+    "usage: soundgen RECIPES OUT_FOLDER [STAMP]\n"
+    "       soundgen --check RECIPES OUT_FOLDER\n";
+
 int Usage() {
-  std::fprintf(stderr, "usage: soundgen RECIPES OUT_FOLDER [STAMP]\n");
+  std::fputs(kUsage, stderr);
   return 2;
+}
+
+// Compares the clips with their files in `folder`, writing nothing, and names each file that is missing or
+// differs. Returns the exit code: 0 when every clip is up to date.
+int CheckClips(const std::vector<freerun::tools::Clip>& clips, const std::filesystem::path& folder) {
+  std::size_t stale = 0;
+  for (const freerun::tools::Clip& clip : clips) {
+    const std::filesystem::path path = folder / (clip.name + ".wav");
+    const std::vector<std::uint8_t> wav = freerun::tools::EncodeWav(clip.samples);
+    const char* fault = nullptr;
+    try {
+      if (freerun::FileUtils::ReadAllBytes(path) != wav) fault = "out of date";
+    } catch (const std::filesystem::filesystem_error& e) {
+      if (e.code() != std::errc::no_such_file_or_directory) {
+        std::fprintf(stderr, "soundgen: %s\n", e.what());
+        return 1;
+      }
+      fault = "missing";
+    }
+    if (!fault) continue;
+    std::fprintf(stderr, "soundgen: %s: %s\n", path.c_str(), fault);
+    ++stale;
+  }
+  std::printf("soundgen: %zu clips checked, %zu missing or out of date in %s\n", clips.size(), stale,
+              folder.c_str());
+  return stale == 0 ? 0 : 1;
 }
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -32,12 +65,13 @@
 int main(int argc, char** argv) {
   using namespace freerun;
   if (argc == 2 && std::string(argv[1]) == "--help") {
-    std::printf("usage: soundgen RECIPES OUT_FOLDER [STAMP]\n");
+    std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 3 || argc > 4 || argv[1][0] == '-') return Usage();
-  const std::filesystem::path recipes = argv[1];
-  const std::filesystem::path folder = argv[2];
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (!check && (argc < 3 || argc > 4 || argv[1][0] == '-')) return Usage();
+  const std::filesystem::path recipes = argv[check ? 2 : 1];
+  const std::filesystem::path folder = argv[check ? 3 : 2];
   pugi::xml_document doc;
   if (const pugi::xml_parse_result parsed = doc.load_file(recipes.c_str()); !parsed) {
     std::fprintf(stderr, "soundgen: %s: %s\n", recipes.c_str(), parsed.description());
@@ -50,6 +84,7 @@
     std::fprintf(stderr, "soundgen: %s\n", e.what());
     return 1;
   }
+  if (check) return CheckClips(clips, folder);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   std::size_t bytes = 0;
